The Wayland end-to-end test cannot tell a window that has closed from a compositor that gave no answer. If the query to sway or KWin fails, the check that a dialog closed, or that the board is gone after a test, passes without proof. Nothing confirms either that the compositor knows the board under the title that the cleanup looks for. A window should count as gone only when the compositor has answered without it, and the board should be seen to have the focus at the start and again after each dialog. When a window check fails, its message should say what the compositor last reported.

The test asks the compositor about one title at a time and gets back a `View` whose `found` flag is false by default. That flag carries two meanings. It is false when the compositor has listed its windows and the title is not among them, and it is also false when no list arrived at all. The checks that wait for a window to open are safe with this, because they need `found` to be true. The checks that wait for a window to close are not safe, because they are satisfied by false.

On KWin there are several ways to reach that false value. `kwinView` returns the empty `View` when `loadScript` or `start` fails over the session bus, and it throws away the result of the wait on the log with a `(void)` cast. After a timeout, `answer` is empty or holds part of a line, the JSON parses to an empty array, and the loop finds nothing. On sway, a failed `swaymsg` gives a null string, so the tree is an empty object and the walk finds nothing either.

Take the speed dialog on KWin, with Alt+F4 pressed and the next `loadScript` call failing. Under the present lines `view(title).found` is false, so the wait for `!view(title).found` succeeds at the first attempt and the test concludes that the dialog closed, although it may still be open. With the new lines the same failure yields an empty optional, `waitUntilGone` does not accept it, and the compositor is asked again until it answers or `Compositor::patience` has run out.

The cleanup has the same weakness and a second one. It waits until no window is titled `Title::main`, but no check requires the compositor to report a window with that title while the program runs. If the title did not match, the cleanup would pass after every test without having checked anything. So I want a positive check under the same name at the start, where the board is already on screen.

The natural repair is to separate the list from the lookup. `swayViews` and `kwinViews` each return an optional list of windows. An empty optional means that no answer came, and an empty list means that there are no windows. `views` picks the compositor, `titled` searches a list, and `view` combines the two for callers that only need a window to be present. `waitUntilGone` uses the list directly, since it has to know that there was one.

A smaller alternative is an extra `answered` flag beside `found` in `View`. I decide against it because each negative check would then have to remember to read both flags, and forgetting one brings back the same mistake. With an optional list, the absence of an answer has no window data attached to it, and the one place that tests for absence handles it explicitly.

Having the whole list also helps with the messages. At present a failure says that the window never opened or that it did not close, and gives no hint whether the compositor was silent, had the window under another title, or had it without the focus. `views` therefore keeps a description of the last answer in `m_answer`. For a focused, floating speed dialog at 512,300 that is 255 wide and 118 high, the entry reads "Tombala Çekiş Hızı" at 512,300 255x118, floating, focused. When no list came, the text is that the compositor did not answer.

There is a trap in using that text with `QVERIFY2`. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description built from `m_answer` could then be formed before the wait has run. For that reason I store the result of each wait in a local variable first and build the message in the following statement.

The title comparison must not become looser on the way. The present code trims the name on sway and compares it exactly, and it simplifies both sides on KWin, which turns runs of spaces into one. `Title::main` is "ZELVAN  TOMBALA" with two spaces, so this difference matters. The lists therefore hold trimmed titles for sway and simplified ones for KWin, and `titled` simplifies the wanted name only on KWin. If two windows share a title, the last one still wins, as it does in both present functions.

Listing sway's windows needs a filter that the lookup by name did without. The tree has nodes for the root, outputs and workspaces too, and these would clutter the description. In sway's tree the types of containers are `con` and `floating_con`, so I accept a node whose type ends in `con` and which has no tiled or floating children. The `floating` argument is still passed down the walk in the same way, so a dialog is reported as floating under the same condition as before.

On KWin, the result of the wait on the log now decides whether there is an answer. The script is still unloaded first, even after a timeout, so that a failed probe does not leave it loaded. After that, a missing end of line or a text that is not a JSON array gives the empty optional, while a valid empty array gives an empty list. This distinction matters in the cleanup, where having no windows left may be the correct outcome.

`View` stays a nested struct with default member initializers, and that limits how the list can be stored. A member of type `std::optional<QList<View>>` could make the compiler inspect `View` before the enclosing class is complete, which some compilers reject for such initializers. Function declarations that merely return the type do not have this problem. A `QString` member for the description is all that the messages need, so I keep only that.

The focus checks follow from what the test already relies on. `init` can wait for the board's window to be focused, because the tests press their first keys right afterwards and those keys go where the compositor's focus is. After a dialog closes, `drawsOnEnter` needs the focus back on the board, so waiting for it first turns an assumption into a check with its own message. The `QCOMPARE` checks on the running program and on the board's position stay in place before it.

The cases to pin down are therefore these: the board is known by its title and has the focus at the start, a dialog counts as closed only after an answer that lacks it, the board then has the focus again, and the cleanup ends with an answer that lacks the board. A compositor that stays silent now makes these checks fail where two of them used to pass. I consider that right, since the test has then not observed what it claims. I add no new key sequences, because their effect on the program would be a guess.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The program on Wayland alone, in a tiling compositor (sway) and in KWin:
@@ -29,18 +31,30 @@
     void cleanup();
 
 private:
+    // A window as the compositor has it, title bar and border included.
     struct View {
-        bool found = false;
+        QString title;
         bool floating = false;
         bool focused = false;
         QRect rect;
     };
-    // The window titled name as the compositor has it, title bar and border
-    // included.
-    View view(const QString &name);
-    static View swayView(const QString &name);
-    View kwinView(const QString &name);
+    // The compositor's windows; null when it gave no answer, which is not the
+    // same as having none.
+    using Views = std::optional<QList<View>>;
+    Views views();
+    static Views swayViews();
+    Views kwinViews();
+    static std::optional<View> titled(const QList<View> &windows, const QString &name);
+    // The window titled name; null when it is not there or no answer came.
+    std::optional<View> view(const QString &name);
+    bool waitForFocus(const QString &name);
+    // Waits for an answer without a window titled name: no answer at all does
+    // not show that it is gone.
+    bool waitUntilGone(const QString &name);
     static bool isKWin();
+
+    // The compositor's last answer in words, for the failure messages.
+    QString m_answer;
 
     QProcess m_program;
     QRect m_board;
@@ -54,27 +68,96 @@
     return qEnvironmentVariableIsSet("KWIN_LOG");
 }
 
-TestWaylandEndToEnd::View TestWaylandEndToEnd::view(const QString &name)
-{
-    return isKWin() ? kwinView(name) : swayView(name);
-}
-
-TestWaylandEndToEnd::View TestWaylandEndToEnd::swayView(const QString &name)
+TestWaylandEndToEnd::Views TestWaylandEndToEnd::views()
+{
+    const Views answer = isKWin() ? kwinViews() : swayViews();
+    if (!answer) {
+        m_answer = u"the compositor did not answer"_s;
+        return answer;
+    }
+    QStringList windows;
+    for (const View &window : *answer) {
+        QString line = u"\""_s + window.title;
+        line += u"\" at %1,%2 %3x%4"_s.arg(window.rect.x())
+                    .arg(window.rect.y())
+                    .arg(window.rect.width())
+                    .arg(window.rect.height());
+        if (window.floating)
+            line += u", floating"_s;
+        if (window.focused)
+            line += u", focused"_s;
+        windows.append(line);
+    }
+    m_answer = u"the compositor has %1 windows: "_s.arg(windows.size());
+    m_answer += windows.join(u"; "_s);
+    return answer;
+}
+
+std::optional<TestWaylandEndToEnd::View> TestWaylandEndToEnd::titled(const QList<View> &windows,
+                                                                     const QString &name)
+{
+    // KWin shows a caption with its runs of spaces made one.
+    const QString wanted = isKWin() ? name.simplified() : name;
+    std::optional<View> found;
+    for (const View &window : windows) {
+        if (window.title == wanted)
+            found = window;
+    }
+    return found;
+}
+
+std::optional<TestWaylandEndToEnd::View> TestWaylandEndToEnd::view(const QString &name)
+{
+    const Views answer = views();
+    if (!answer)
+        return {};
+    return titled(*answer, name);
+}
+
+bool TestWaylandEndToEnd::waitForFocus(const QString &name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<View> window = view(name);
+            return window && window->focused;
+        },
+        Compositor::patience);
+}
+
+bool TestWaylandEndToEnd::waitUntilGone(const QString &name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Views answer = views();
+            return answer && !titled(*answer, name);
+        },
+        Compositor::patience);
+}
+
+TestWaylandEndToEnd::Views TestWaylandEndToEnd::swayViews()
 {
     const QJsonDocument tree =
         QJsonDocument::fromJson(Compositor::run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}).toUtf8());
-    View found;
+    if (!tree.isObject())
+        return {};
+    QList<View> found;
     const auto walk = [&](const auto &self, const QJsonObject &node, bool floating) -> void {
-        if (node.value("name"_L1).toString().trimmed() == name) {
+        const QJsonArray tiles = node.value("nodes"_L1).toArray();
+        const QJsonArray floats = node.value("floating_nodes"_L1).toArray();
+        // Outputs and workspaces are nodes as well: a window is a container
+        // (con, floating_con) that holds no other.
+        if (node.value("type"_L1).toString().endsWith("con"_L1) && tiles.isEmpty() &&
+            floats.isEmpty()) {
             const QJsonObject r = node.value("rect"_L1).toObject();
-            found = {true, floating, node.value("focused"_L1).toBool(),
-                     QRect(r.value("x"_L1).toInt(), r.value("y"_L1).toInt(),
-                           r.value("width"_L1).toInt(), r.value("height"_L1).toInt())};
+            found.append(View{node.value("name"_L1).toString().trimmed(), floating,
+                              node.value("focused"_L1).toBool(),
+                              QRect(r.value("x"_L1).toInt(), r.value("y"_L1).toInt(),
+                                    r.value("width"_L1).toInt(), r.value("height"_L1).toInt())});
             return;
         }
-        for (const QJsonValue child : node.value("nodes"_L1).toArray())
+        for (const QJsonValue child : tiles)
             self(self, child.toObject(), floating);
-        for (const QJsonValue child : node.value("floating_nodes"_L1).toArray())
+        for (const QJsonValue child : floats)
             self(self, child.toObject(), true);
     };
     walk(walk, tree.object(), false);
@@ -84,7 +167,7 @@
 // KWin has no command that lists its windows: a script of its own, loaded
 // through its session bus, writes them into its log, marked so that each
 // answer is told from the earlier ones.
-TestWaylandEndToEnd::View TestWaylandEndToEnd::kwinView(const QString &name)
+TestWaylandEndToEnd::Views TestWaylandEndToEnd::kwinViews()
 {
     const QString mark = u"tombala-windows-%1"_s.arg(++m_probes);
     const QString path = m_scripts.filePath(mark + u".js"_s);
@@ -114,11 +197,10 @@
                                 bus)
                     .isNull();
     };
-    View found;
     if (!call(u"loadScript"_s, {u"string:"_s + path, u"string:"_s + mark}) || !call(u"start"_s, {}))
-        return found;
+        return {};
     QByteArray answer;
-    (void)QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             QFile log(qEnvironmentVariable("KWIN_LOG"));
             if (!log.open(QIODevice::ReadOnly))
@@ -133,19 +215,22 @@
         },
         Compositor::patience);
     (void)call(u"unloadScript"_s, {u"string:"_s + mark});
-    const QJsonArray windows = QJsonDocument::fromJson(answer).array();
+    const QJsonDocument list = QJsonDocument::fromJson(answer);
+    if (!answered || !list.isArray())
+        return {};
+    QList<View> found;
+    const QJsonArray windows = list.array();
     for (const QJsonValue value : windows) {
         const QJsonObject window = value.toObject();
-        // KWin shows a caption with its runs of spaces made one.
-        if (window.value("caption"_L1).toString().simplified() != name.simplified())
-            continue;
         // KWin 6 tells logical pixels, halves among them.
         const auto pixels = [&](QLatin1StringView key) {
             return qRound(window.value(key).toDouble());
         };
         // KWin tiles nothing unless asked: every window floats.
-        found = {true, true, window.value("active"_L1).toBool(),
-                 QRect(pixels("x"_L1), pixels("y"_L1), pixels("width"_L1), pixels("height"_L1))};
+        found.append(View{window.value("caption"_L1).toString().simplified(), true,
+                          window.value("active"_L1).toBool(),
+                          QRect(pixels("x"_L1), pixels("y"_L1), pixels("width"_L1),
+                                pixels("height"_L1))});
     }
     return found;
 }
@@ -169,6 +254,9 @@
     m_board = Compositor::waitForBoard(90);
     QVERIFY2(m_board.isValid(), "the board never showed whole with 90 undrawn cells");
     m_before = Compositor::screen();
+    // By the same title cleanup() sees that it is gone.
+    const bool focused = waitForFocus(Title::main);
+    QVERIFY2(focused, qPrintable(u"the board's window never had the focus: "_s + m_answer));
 }
 
 void TestWaylandEndToEnd::cleanup()
@@ -176,7 +264,8 @@
     if (QTest::currentTestFailed())
         Compositor::explainFailure();
     Compositor::stop(m_program);
-    QVERIFY(QTest::qWaitFor([&] { return !view(Title::main).found; }, Compositor::patience));
+    const bool gone = waitUntilGone(Title::main);
+    QVERIFY2(gone, qPrintable(u"the board's window was not seen to go: "_s + m_answer));
 }
 
 void TestWaylandEndToEnd::drawsOnEnter()
@@ -211,9 +300,13 @@
     QFETCH(QString, closing);
 
     QVERIFY(Compositor::press(opening));
-    View dialog;
-    QVERIFY2(QTest::qWaitFor([&] { return (dialog = view(title)).found; }, Compositor::patience),
-             "the window never opened");
+    // Waited for ahead of QVERIFY2, here and below: it may put its message
+    // together before it looks at the condition.
+    std::optional<View> opened;
+    (void)QTest::qWaitFor([&] { return (opened = view(title)).has_value(); },
+                          Compositor::patience);
+    QVERIFY2(opened.has_value(), qPrintable(u"the window never opened: "_s + m_answer));
+    const View dialog = *opened;
     QVERIFY2(dialog.floating, "tiled beside the board, not floating over it");
     // Over the board's client area and in front of it. Where it floats is the
     // compositor's choice (sway puts it in the middle of the screen, and
@@ -238,14 +331,16 @@
     QCOMPARE(Compositor::board(shot), m_board);
 
     // The keys go where the compositor's focus is.
-    QVERIFY2(QTest::qWaitFor([&] { return view(title).focused; }, Compositor::patience),
-             "it never had the focus");
+    const bool focused = waitForFocus(title);
+    QVERIFY2(focused, qPrintable(u"it never had the focus: "_s + m_answer));
     QVERIFY(Compositor::press({closing}));
-    QVERIFY2(QTest::qWaitFor([&] { return !view(title).found; }, Compositor::patience),
-             "it did not close");
+    const bool closed = waitUntilGone(title);
+    QVERIFY2(closed, qPrintable(u"it was not seen to close: "_s + m_answer));
     QCOMPARE(m_program.state(), QProcess::Running);
     QCOMPARE(Compositor::waitForBoard(90), m_board);
     // The board has the keys again.
+    const bool returned = waitForFocus(Title::main);
+    QVERIFY2(returned, qPrintable(u"the focus never came back to the board: "_s + m_answer));
     drawsOnEnter();
 }
 
